The tests for CallTogether leave two of its promises unchecked: that the first call runs on the calling thread, and that it returns only when every call has returned. An implementation that handed the first call to a worker, or came back while a call was still running, could pass today. Please cover both. The calling-thread promise should be checked for the existing batch sizes, for a caller other than the main thread, and in a forked child, where a failure of it should be distinguishable from calls that do not meet.

CallTogether documents that call(i) is made for every i below count, the first on the calling thread, and that it returns when every call has returned. The present test of batch sizes checks that each index is called once and that the first eight calls meet in the Rendezvous. It never looks at which thread ran which index, and it does not look for calls that are still running after the return.

The thread gap is easy to see with count equal to 2. Suppose both calls went to workers while the caller only waited. Then calls is {1, 1}, met is {true, true}, and both expectations hold. If each call also stores its gettid() in ran_on, then ran_on[0] is a worker's id, differs from the id of the test's own thread, and the new expectation fails. With count equal to 0 there is no first call and ran_on is empty, so that expectation has to be guarded by count > 0.

I record the thread per index in the test rather than teaching Rendezvous about indices. Rendezvous concerns itself with arrivals, and changing the signature of Meet would touch tests that have no interest in the index. A vector of pid_t is enough: each call writes its own element, and the test reads the vector after CallTogether is back.

The main thread is a special case that could hide a mistake, for example an implementation that treats the main thread as the caller. So one new test makes the calls from a std::thread and joins it before checking. It expects ran_on[0] to equal the id which that thread noted for itself, and that id to differ from the main test thread's. I assert nothing there about where calls 1 and 2 run, because the contract gives them threads of their own only where these can be had, and these calls do not wait for one another.

The return promise needs a test of its own. In the batch test, ++calls[i] happens before the meeting and met starts out as true, so a return that comes just after the meeting could leave both vectors looking right. In the new test five calls meet first, which means that all have started. One of them then sleeps for 50 milliseconds, and each call increments an atomic counter as its last step. With slowest equal to 4, an implementation that waited only for its own call 0 would probably come back with finished at 4 or less, and the expectation of 5 would fail.

I let slowest run from 1 to 4 and leave out 0, because call 0 belongs to the caller, which cannot return before its own call ends. That makes about 200 milliseconds of sleeping in total, which is acceptable. The sleep only widens the window in which a wrong early return is caught; a correct implementation passes however the threads are scheduled. If the promise were broken, the late call would touch locals that may be gone, but the counter is read immediately after the return, so the expectation should normally report the fault first.

The forked child deserves the thread check too, since its calls go to threads that have to be set up afresh. It cannot use gtest expectations usefully, because only its exit status reaches the parent. At present it exits with 0 when the calls met and with 1 otherwise. I keep those two meanings and add 2 for a first call on the wrong thread, which the parent would see as a raw wait status of 512. A failed meeting takes precedence when both go wrong. The caller's id has to be taken inside the child, because the parent's id for the forking thread is a different one.

Beyond the checks themselves, only the include for std::thread and the sleep is needed, together with the comment on the fork test, which should also mention the first call. Every existing expectation stays. The new ones rest on the documented behaviour of CallTogether, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/tests/address_sanitizer_build.h"
@@ -45,12 +46,15 @@
     Rendezvous rendezvous(std::min<std::size_t>(count, 8));
     std::vector<int> calls(count, 0);
     std::vector<bool> met(count, true);
+    std::vector<pid_t> ran_on(count, 0);
     CallTogether(count, [&](std::size_t i) {
       ++calls[i];
+      ran_on[i] = ::gettid();
       if (i < 8) met[i] = rendezvous.Meet();
     });
     EXPECT_EQ(calls, std::vector<int>(count, 1));
     EXPECT_EQ(met, std::vector<bool>(count, true));
+    if (count > 0) EXPECT_EQ(ran_on[0], ::gettid()) << "the first call left the calling thread";
   }
 }
 
@@ -73,7 +77,36 @@
   }
 }
 
-// A child made by fork has none of the parent's threads; its calls still all run.
+// The calling thread need not be the main one.
+TEST(CallTogether, TheFirstCallRunsOnWhicheverThreadCalls) {
+  pid_t caller = 0;
+  std::vector<pid_t> ran_on(3, 0);
+  std::thread([&] {
+    caller = ::gettid();
+    CallTogether(3, [&](std::size_t i) { ran_on[i] = ::gettid(); });
+  }).join();
+  EXPECT_NE(caller, ::gettid());
+  EXPECT_EQ(ran_on[0], caller);
+}
+
+// One call is still at work when the others are done. It is never the first: that one runs on the
+// calling thread, which cannot return before it.
+TEST(CallTogether, ReturnsOnlyWhenTheSlowestCallHasReturned) {
+  for (std::size_t slowest = 1; slowest < 5; ++slowest) {
+    SCOPED_TRACE(slowest);
+    Rendezvous rendezvous(5);
+    std::atomic<std::size_t> finished = 0;
+    CallTogether(5, [&](std::size_t i) {
+      rendezvous.Meet();
+      if (i == slowest) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++finished;
+    });
+    EXPECT_EQ(finished.load(), 5u);
+  }
+}
+
+// A child made by fork has none of the parent's threads; its calls still all run, the first on
+// the thread that calls.
 TEST(CallTogether, AForkedChildGetsWorkersOfItsOwn) {
   // That sanitizer's allocator may be taken mid-call by a thread at the fork, and then the
   // child's new threads wait on it for ever.
@@ -85,10 +118,14 @@
     ::alarm(10);
     Rendezvous rendezvous(3);
     std::atomic<bool> met = true;
-    CallTogether(3, [&](std::size_t) {
+    const pid_t caller = ::gettid();
+    std::atomic<bool> first_on_caller = false;
+    CallTogether(3, [&](std::size_t i) {
+      if (i == 0) first_on_caller = ::gettid() == caller;
       if (!rendezvous.Meet()) met = false;
     });
-    ::_exit(met ? 0 : 1);
+    // 1: the calls did not all meet; 2: they met, but the first ran on another thread.
+    ::_exit(!met ? 1 : first_on_caller ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
